The single-instance tests do not cover a copy of the app that started first, replaced no other copy and then receives links. Check that such a copy accepts two links one after the other and keeps running, because a sign-in link that goes missing strands the user.

The scenario that ends with `newer.terminate()` follows a copy called `newer`, which by its name started after another one. Its closing checks cover the end sequence after SIGTERM, namely a normal exit, exit code 0 and `applicationWillTerminate` in the output. A user's usual situation is simpler: one copy is running, it has replaced nobody, and links arrive over time. That deserves its own case, because taking over from an older copy and listening from a clean start are probably different paths through the start-up code.

I prefer a separate slot to a longer version of the existing scenario. `TestEnvironment` gives each test case its own HOME and XDG folders, so the first copy really starts alone, and a failure points directly at this situation. Starting a copy with a link and expecting it to leave with code 0 goes into a small helper next to `stop`. The helper owns its `QProcess` and stops it through a scope guard, so a copy that hangs does not outlive the call.

Timing needs care. The new case waits for `Load Plist` in the output and for the socket file before it sends anything, otherwise the link could arrive too early. It also clears `seen` before each link. Without that, the report of the first link would satisfy the check for the second one. This relies on the app writing one report per link, which is probably so.

Suppose the app stopped listening after its first link. The closing checks on `newer` would not notice, since they look only at how that copy ends. In the new case the round with `link` equal to 0 passes. In the round with `link` equal to 1, `seen` starts empty and `Received URL: nimbrel://signin/done` does not appear within 10000 ms, so the test fails and prints the collected output. With an app that keeps listening, both rounds find the text and `running.state()` is still `QProcess::Running` after each.

@@ -23,6 +23,16 @@
             p.kill();
             p.waitForFinished(5000);
         }
+    }
+
+    // Starts a copy with a link; it has to hand the link over and leave.
+    void openLink()
+    {
+        QProcess opener;
+        auto cleanupOpener = qScopeGuard([&] { stop(opener); });
+        start(opener, {QStringLiteral("nimbrel://signin/done?code=secret")});
+        QVERIFY(opener.waitForFinished(10000));
+        QCOMPARE(opener.exitCode(), 0);
     }
 
 private slots:
@@ -67,6 +77,23 @@
         QCOMPARE(newer.exitCode(), 0);
         QVERIFY((seen += newer.readAll()).contains("applicationWillTerminate"));
     }
+
+    void firstCopyTakesLinksOneAfterAnother()
+    {
+        QProcess running;
+        auto cleanupProcess = qScopeGuard([&] { stop(running); });
+        start(running);
+        QByteArray seen;
+        QTRY_VERIFY2_WITH_TIMEOUT((seen += running.readAll()).contains("Load Plist"), seen.constData(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 10000);
+
+        for (int link = 0; link < 2; ++link) {
+            seen.clear(); // the report of the previous link must not count again
+            openLink();
+            QTRY_VERIFY2_WITH_TIMEOUT((seen += running.readAll()).contains("Received URL: nimbrel://signin/done"), seen.constData(), 10000);
+            QCOMPARE(running.state(), QProcess::Running);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
